Extend the background thread tests to cover what a running step sees of its own thread. Today they never check which thread id a step is handed, whether the object recognises its own thread, or whether a running handler can notice a pending stop. They also don't check that a stop request made without a keeper lets the running handler finish and skips work still queued. Three tests spin without a limit until the work handler has been entered, so a lost work signal would hang the run instead of failing it. Those waits should be bounded, and a probe test that ends early should not leave its thread held.

The probe class in these tests can hold, fail and observe the steps of a background thread, but it ignores the one argument each step receives. `OnThreadStart`, `OnThreadExit` and `OnWorkEvent` all leave their `DWORD` parameter unnamed. The interface promises that each operation gets the platform thread id, so a base class that passed 0, or the id of the thread that called `Start`, would go unnoticed here.

The same goes for two questions the class answers about itself. `IsOwnThread` is documented as true on the object's own running thread, and `StopPending` is meant to be asked between two items of work. The probe asks neither from inside a step. Both matter to handlers that run for a long time, because such a handler has to notice a stop by itself: no thread is ever terminated.

The second weakness is how the tests wait for a handler to begin. Three tests loop on `workCalls == 0` with `SwitchToThread` in the body, and nothing limits that loop. Suppose the work signal is lost and `workCalls` stays 0. Under the present lines the loop never exits, the test prints nothing, and the whole run stalls. With an event set at the top of `OnWorkEvent` and a wait through `Signalled`, the same input makes `Signalled` return false when its bound runs out, and the test reports a failure at that line.

I considered keeping the counter and adding a deadline to each loop, but that repeats timing code in three places and still burns a processor while waiting. The probe already reports the end of the work handler through the event `worked`, so a second event named `working` for its beginning fits the existing pattern. `workCalls` stays, because the number of dispatches is a separate fact that the tests still need.

The order inside the handler matters. The probe has to write down the ids, the answer of `IsOwnThread` and the entry value of `StopPending` before it sets `working`, because a test may act as soon as that event is signalled. If the entry value were read after the event, a fast `RequestStop` on the test thread could turn it true. The exit step follows the same rule: it stores its values before it sets `exited`.

For the ids I want one small record per step with two fields, the id that was handed in and the id that `GetCurrentThreadId` returns. Comparing both with `ThreadId()` separates two different faults. If the object's thread has id 4200 and a step is handed 0 while running on that thread, `passedId` is 0 and `actualId` is 4200, so only the first comparison fails. The present lines discard the 0 and every test passes.

I ask `IsOwnThread` in the work and exit steps but not in the start step. The start step can run before `Start` has returned to the caller, and the object's own record of the thread is possibly still being filled in at that moment. The contract does not settle that case, so a check on it would rest on timing. In the new test the work step cannot run before `SignalWork`, which comes after `Start` has returned, and the exit step comes later still.

The test thread has to get the opposite answer. `IsOwnThread` should be false there before the start, while the thread runs, and after it has ended. Without those three checks, an implementation that always returned true would satisfy the handler checks.

`RequestStop` without a keeper needs a test of its own, because it only signals and never waits. I hold the work handler, signal work a second time so that it queues behind the running handler, and then request the stop. At that point the thread must still be running, `exited` must be clear and `StopPending` must be true. Once the gate opens, the thread ends, the exit step has run, and `workCalls` is 1, because a pending stop wins over pending work. If the loop preferred work, the count would be 2.

That test also pins down who closes the handles. `RequestStop` only sets a signal, so the object still reports a thread handle after the thread has ended, and the later `Stop` returns `S_OK` and leaves `ThreadHandle()` null. I wait on a duplicated handle, so the check for the end of the thread does not depend on the object's own bookkeeping.

The held handler shows that the pending flag goes from false at entry to true at the end, but it does not show the flag being used as intended. For that I add a small thread class whose work handler runs through items until it sees the stop. The test waits until three items are done and then calls `Stop`. A working flag ends the handler and gives `S_OK`; a flag that never turned true would keep the handler looping until `Stop` returned `S_FALSE`.

Such a loop must not become a new way to hang. The handler therefore also waits one millisecond per item on an event named `giveUp`, which the destructor sets before it stops the thread. If the flag is broken, the test fails on the result of `Stop`, and the handler still ends instead of running on over a destroyed object. The probe needs the same care, because its destructor today only calls `Stop`. If a test returns early while the thread waits on `startGate` or `workGate`, that stop cannot succeed, so the destructor should open both gates first. Setting a gate nobody waits on has no effect on the tests that run to their end.

In two of the three tests that spin now, a failed wait can end the test at once, because the probe is a local object and its destructor stops the thread. The keeper test is different: the object is on the heap and the keeper is a local variable. Returning early there would leave a thread behind that refers to a dead keeper, so I use `EXPECT_TRUE` for that wait. The test then goes on to `RequestStop` and opens the gate, which gives the thread its normal way out.

I leave one expectation out deliberately: whether `StopPending` is false again after a restart. It probably is, but the contract only says that the object may be started again, and I only want checks that follow from what is stated. No production code has to change, and the checks around the three waits stay as they are. The comment at the top of the file lists what the tests cover, so it should mention the new subject too.

@@ -1,6 +1,7 @@
 // Background thread base: start, the wait loop's dispatch order, ready
-// requests, a stop past its bound that leaves the thread to end by itself,
-// the keeper of a thread's object, and a stop from the thread itself.
+// requests, what a step sees of its own thread and of a pending stop, a stop
+// past its bound that leaves the thread to end by itself, the keeper of a
+// thread's object, and a stop from the thread itself.
 #include <gtest/gtest.h>
 #include <objbase.h>
 
@@ -26,12 +27,33 @@
     return UniqueHandle(copy);
 }
 
+// The thread id a step was handed and the id of the thread it ran on.
+struct StepView {
+    DWORD passedId;
+    DWORD actualId;
+};
+
+StepView SeenBy(DWORD passedId) { return StepView{passedId, ::GetCurrentThreadId()}; }
+
+void ExpectRanOn(const StepView &step, DWORD id, const char *name) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(step.passedId, id);
+    EXPECT_EQ(step.actualId, id);
+}
+
 // A thread whose steps can be held, failed and observed by the test.
 class ProbeThread : public CHbxThread {
 public:
-    ~ProbeThread() override { Stop(kDestructorStopTimeout); }
-
-    HRESULT OnThreadStart(DWORD) override {
+    // Opens the gates first, so a test that ends early does not leave the
+    // thread held.
+    ~ProbeThread() override {
+        ::SetEvent(startGate.get());
+        ::SetEvent(workGate.get());
+        Stop(kDestructorStopTimeout);
+    }
+
+    HRESULT OnThreadStart(DWORD id) override {
+        atStart = SeenBy(id);
         APTTYPE type;
         APTTYPEQUALIFIER qualifier;
         apartmentOk = ::CoGetApartmentType(&type, &qualifier) == S_OK && type == APTTYPE_MTA;
@@ -42,14 +64,21 @@
         if (holdStart) ::WaitForSingleObject(startGate.get(), INFINITE);
         return startResult;
     }
-    HRESULT OnThreadExit(DWORD) override {
+    HRESULT OnThreadExit(DWORD id) override {
+        atExit = SeenBy(id);
+        ownThreadInExit = IsOwnThread();
         ::SetEvent(exited.get());
         return S_OK;
     }
-    HRESULT OnWorkEvent(DWORD) override {
+    HRESULT OnWorkEvent(DWORD id) override {
+        atWork = SeenBy(id);
+        ownThreadInWork = IsOwnThread();
+        stopPendingAtEntry = StopPending();
         ::InterlockedIncrement(&workCalls);
+        ::SetEvent(working.get());  // last: the test may act from here on
         if (stopSelfInWork) selfStopResult = Stop(30000);
         if (holdWork) ::WaitForSingleObject(workGate.get(), INFINITE);
+        stopPendingAtEnd = StopPending();
         ::SetEvent(worked.get());
         return S_OK;
     }
@@ -58,6 +87,17 @@
     using CHbxThread::SetReadyTimeout;
     using CHbxThread::SetWaitTimeout;
     using CHbxThread::SignalWork;
+    using CHbxThread::StopPending;
+
+    StepView atStart{};
+    StepView atWork{};
+    StepView atExit{};
+    // Not asked in the start step, which may run before Start has returned.
+    bool ownThreadInWork = false;
+    bool ownThreadInExit = false;
+    bool stopPendingAtEntry = false;
+    bool stopPendingAtEnd = false;
+    UniqueHandle working = NewEvent();  // the work handler has been entered
 
     bool holdStart = false;
     bool holdWork = false;
@@ -102,6 +142,82 @@
     ASSERT_TRUE(Signalled(t.exited.get()));
     EXPECT_EQ(t.workCalls, 0);
     EXPECT_EQ(t.Stop(kLongWait), S_OK);
+}
+
+TEST(HbxThread, StepsRunOnTheObjectsOwnThreadAndGetItsId) {
+    ProbeThread t;
+    EXPECT_FALSE(t.IsOwnThread()) << "no thread yet";
+    ASSERT_EQ(t.Start(), S_OK);
+    const DWORD id = t.ThreadId();
+    EXPECT_NE(id, ::GetCurrentThreadId());
+    EXPECT_FALSE(t.IsOwnThread()) << "asked on the owner's thread";
+    t.SignalWork();
+    ASSERT_TRUE(Signalled(t.worked.get()));
+    ASSERT_EQ(t.Stop(kLongWait), S_OK);
+    ExpectRanOn(t.atStart, id, "start");
+    ExpectRanOn(t.atWork, id, "work");
+    ExpectRanOn(t.atExit, id, "exit");
+    EXPECT_TRUE(t.ownThreadInWork);
+    EXPECT_TRUE(t.ownThreadInExit);
+    EXPECT_FALSE(t.IsOwnThread()) << "the thread has ended";
+}
+
+TEST(HbxThread, RequestStopLetsTheHandlerFinishAndSkipsPendingWork) {
+    ProbeThread t;
+    t.holdWork = true;
+    ASSERT_EQ(t.Start(), S_OK);
+    UniqueHandle thread = Duplicate(t.ThreadHandle());
+    ASSERT_TRUE(thread);
+    EXPECT_FALSE(t.StopPending());
+    t.SignalWork();
+    ASSERT_TRUE(Signalled(t.working.get()));
+    t.SignalWork();  // queued behind the running handler
+    t.RequestStop();
+    EXPECT_TRUE(t.StopPending());
+    EXPECT_FALSE(Signalled(thread.get(), 0)) << "still in its handler";
+    EXPECT_FALSE(Signalled(t.exited.get(), 0));
+
+    ::SetEvent(t.workGate.get());
+    ASSERT_TRUE(Signalled(thread.get()));
+    EXPECT_FALSE(t.stopPendingAtEntry);
+    EXPECT_TRUE(t.stopPendingAtEnd) << "the running handler can see the stop";
+    EXPECT_TRUE(Signalled(t.exited.get(), 0)) << "the exit step runs";
+    EXPECT_EQ(t.workCalls, 1) << "the stop wins over the queued work";
+    EXPECT_NE(t.ThreadHandle(), nullptr) << "a request closes no handle";
+    EXPECT_EQ(t.Stop(kLongWait), S_OK);
+    EXPECT_EQ(t.ThreadHandle(), nullptr);
+}
+
+// A thread whose handler works through items until it sees a stop between two
+// of them.
+class ItemThread : public CHbxThread {
+public:
+    ~ItemThread() override {
+        ::SetEvent(giveUp.get());  // ends the handler even if it misses the stop
+        Stop(kDestructorStopTimeout);
+    }
+    HRESULT OnWorkEvent(DWORD) override {
+        while (!StopPending() && !Signalled(giveUp.get(), 1)) {
+            if (++items == 3) ::SetEvent(busy.get());
+        }
+        return S_OK;
+    }
+
+    using CHbxThread::SignalWork;
+
+    LONG items = 0;
+    UniqueHandle busy = NewEvent();
+    UniqueHandle giveUp = NewEvent();
+};
+
+TEST(HbxThread, ALongHandlerEndsOnceItSeesTheStop) {
+    ItemThread t;
+    ASSERT_EQ(t.Start(), S_OK);
+    t.SignalWork();
+    ASSERT_TRUE(Signalled(t.busy.get()));
+    ASSERT_EQ(t.Stop(kLongWait), S_OK);
+    EXPECT_GE(t.items, 3);
+    EXPECT_EQ(t.ThreadHandle(), nullptr);
 }
 
 TEST(HbxThread, ReadyOnlyOnceStartHasReturned) {
@@ -142,7 +258,7 @@
         ASSERT_TRUE(thread);
         if (!inStart) {
             t.SignalWork();
-            while (t.workCalls == 0) ::SwitchToThread();
+            ASSERT_TRUE(Signalled(t.working.get()));
         }
         EXPECT_EQ(t.Stop(100), S_FALSE) << "past its bound";
         EXPECT_FALSE(Signalled(thread.get(), 0)) << "still running, not terminated";
@@ -184,7 +300,8 @@
     const DWORD id = t->ThreadId();
     UniqueHandle thread = Duplicate(t->ThreadHandle());
     t->SignalWork();
-    while (t->workCalls == 0) ::SwitchToThread();
+    // Not an ASSERT: the thread must still be stopped before the keeper goes.
+    EXPECT_TRUE(Signalled(t->working.get()));
     t->RequestStop();  // never waits
     EXPECT_FALSE(Signalled(keeper.released.get(), 0));
     ::SetEvent(t->workGate.get());
@@ -266,7 +383,7 @@
     ASSERT_EQ(t.Start(), S_OK);
     UniqueHandle thread = Duplicate(t.ThreadHandle());
     t.SignalWork();
-    while (t.workCalls == 0) ::SwitchToThread();
+    ASSERT_TRUE(Signalled(t.working.get()));
 
     // While the thread is still in its handler, a stop from the owner with a
     // short bound neither terminates it nor closes its handles.
